The small tmpfs for the full-disk and read-only tests is described twice. The file system type, the nosuid and nodev flags and the folder encoding are spelled out once at mounting and again at remounting, and a comment asks the reader to keep the flags in step. The filler file's name is also written out in both fill() and free(). Each of these facts should have one home, so that a change cannot miss its counterpart. Mounting, filling and freeing must behave as today. A failed remount may show its error number instead of -1.

The constructor and setReadOnly() each make a complete ::mount call. Both encode path_ into a local called where, both pass "tmpfs" as source and type, and both contain MS_NOSUID | MS_NODEV. The calls differ in only two respects: the constructor passes an options string with the size and the mode, while setReadOnly() passes nullptr and adds MS_REMOUNT, plus MS_RDONLY when readOnly is true.

The repeated flags are the part that matters. As the comment in setReadOnly() says, a remount replaces the mount flags, so any flag set at mounting and not repeated there is cleared. Today only that comment holds the two places together. Somebody who adds a flag in the constructor gets a correct first mount, and then loses the flag at the first setReadOnly() call without any error. The filler has a milder form of the same problem: fill() and free() each build the "/.filler" path themselves. If only one of them were renamed, free() would remove nothing, and it ignores the result of QFile::remove, so the space would silently stay taken.

I want one function, mountTmpfs, that owns the type, the folder encoding and the two permanent flags, and takes the extra flags and the options from its caller. A shared constant for MS_NOSUID | MS_NODEV would be a smaller step, but each caller would still have to remember to include it, which is the mistake I want to rule out. With the function, a caller can only add flags. A second small function, fillerPath, gives the filler's path to both users. Both go into an unnamed namespace, because they need nothing from the class except the folder, and the class declaration can stay as it is.

The error code needs some care. The constructor puts strerror(errno) into whyNot_, and setReadOnly() streams it into the assertion. If the new function returned the raw result of ::mount, its local QByteArray would be destroyed before the caller read errno, and I do not want the message to depend on what a destructor does to errno. So mountTmpfs returns 0 on success and otherwise the errno value, which it reads in the return expression while the byte array is still alive. Both callers then pass that number to strerror.

For a constructor call with bytes equal to 1048576, the options are "size=1048576,mode=0755" and the flags are MS_NOSUID | MS_NODEV, which is 6 on Linux. Under the new lines the constructor passes 0 as extra flags, so the function again arrives at 6, with the same options. For setReadOnly(true), the present expression gives 32 + 2 + 4 + 1 = 39. The new one passes MS_REMOUNT | MS_RDONLY, which is 33, and the function adds 6 to reach 39. For setReadOnly(false), both ways give 38.

One difference shows when a remount fails. The assertion now compares ::mount's result with 0, so it reports -1 followed by the error text. Afterwards it compares the error number, so a refusal with EPERM reports 1, followed by the same strerror text. The constructor's failure text keeps its wording, with the folder and the reason in the same order, so a test that skips with whyNot() shows the same kind of message.

The comment about remounting has to move along with the flags. In setReadOnly() it would explain a repetition that is no longer there, whereas above mountTmpfs it explains why both calls pass through one place. The filler path stays the same string: for a folder /tmp/a/smallfs it is /tmp/a/smallfs/.filler in both functions. fill() still encodes it before ::open, and free() still hands the QString to QFile::remove.

I see no need for a new test. The safe-save tests already call setReadOnly(true), setReadOnly(false) and free(), and several other suites remount read-only, so the shared function is used in both directions wherever the tests run as root. If someone wants to pin the flags down later, the check worth having is that nosuid and nodev are still set on the mount after a switch to read-only and back.

@@ -21,6 +21,22 @@
 
 namespace norvik::test {
 
+namespace {
+
+// The file that fill() writes and free() removes.
+QString fillerPath(const QString &folder) { return folder + QStringLiteral("/.filler"); }
+
+// Mounts a tmpfs on `folder`, or changes the one there when `extraFlags` holds MS_REMOUNT.
+// A remount replaces the mount flags, so the lasting ones are set here for both cases or they
+// would be cleared. Returns 0, or the errno of the failed call.
+int mountTmpfs(const QString &folder, unsigned long extraFlags, const char *options) {
+  const QByteArray where = QFile::encodeName(folder);
+  const unsigned long flags = MS_NOSUID | MS_NODEV | extraFlags;
+  return ::mount("tmpfs", where.constData(), "tmpfs", flags, options) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(long long bytes) {
   path_ = makeTempDir(QStringLiteral("smallfs"));
   if (::geteuid() != 0) {
@@ -29,12 +45,10 @@
         "are not tried here");
     return;
   }
-  const QByteArray where = QFile::encodeName(path_);
   const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-  if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-      0) {
+  if (const int error = mountTmpfs(path_, 0, options.constData())) {
     whyNot_ = QStringLiteral("cannot mount a tmpfs on %1: %2")
-                  .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(path_, QString::fromLocal8Bit(std::strerror(error)));
     return;
   }
   mounted_ = true;
@@ -47,7 +61,7 @@
 }
 
 void SmallFileSystem::fill(long long leave) {
-  const QByteArray name = QFile::encodeName(path_ + QStringLiteral("/.filler"));
+  const QByteArray name = QFile::encodeName(fillerPath(path_));
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   char chunk[4096];
@@ -70,15 +84,11 @@
   ::close(fd);
 }
 
-void SmallFileSystem::free() { QFile::remove(path_ + QStringLiteral("/.filler")); }
+void SmallFileSystem::free() { QFile::remove(fillerPath(path_)); }
 
 void SmallFileSystem::setReadOnly(bool readOnly) {
-  const QByteArray where = QFile::encodeName(path_);
-  // A remount replaces the mount flags, so the ones set at mounting are repeated here or they
-  // would be cleared.
-  const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-  ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", flags, nullptr), 0)
-      << std::strerror(errno);
+  const int error = mountTmpfs(path_, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr);
+  ASSERT_EQ(error, 0) << std::strerror(error);
 }
 
 }  // namespace norvik::test
